When the stamped line in AStampedLineIsOneWrite comes out too short, the test stops with the trace lock held and the time stamp settings still changed, which can disturb whatever runs later in the process. A failing check there should leave neither behind.

The test writes "stamped\n", checks the result, writes "one\ntwo\n", checks again, and only then restores ct_time_res and max_lines_between_timestamps and calls DpUnlock. One of the checks in the middle is ASSERT_GE(out.size(), 30u). A failed ASSERT returns from the test body at once, so the three cleanup lines at the end are skipped. The EXPECT checks do not have this problem, because they record the failure and carry on.

Suppose the stamp is missing and the method receives just "stamped\n", which is 8 characters. Today 8 is below 30, the test returns, the lock stays held, and savedRes and savedMax are never put back. Any later code in the process that takes the lock or writes a trace line then starts from the wrong state, and a second failure could hide the first. With the new order the same input still fails the same ASSERT, but both settings are restored and DpUnlock has run by then.

The ASSERT itself has to stay fatal, because substr(size() - 10) is only safe on a text of at least 10 characters. I could wrap the lock and the settings in a guard object, but that is a whole type for one test. It is simpler to do both writes first, copy the first text and its call count before out and calls are cleared, clean up, and then check. The second result can stay in out and calls, since this test writes nothing after it. DpUnlock probably does not call the output method itself; that is the one assumption behind reading calls after the unlock.

Every check keeps its expected value and its order: 1 call, at least 30 characters, a leading '[', the "] stamped\n" ending, then 3 calls and "] one\n[" for the broken line. For a correctly stamped line the outcome is therefore the same as before. The one other difference on the failing path is that "one\ntwo\n" is now written even when the first line is too short, which is harmless.

@@ -68,18 +68,23 @@
   out.clear();
   calls = 0;
   DpTrc(tf, "stamped\n");
-  EXPECT_EQ(calls, 1) << out;
-  ASSERT_GE(out.size(), 30u);
-  EXPECT_EQ(out.front(), '[');
-  EXPECT_EQ(out.substr(out.size() - 10), "] stamped\n") << out;
+  // The checks wait until the settings are back and the lock is free: a
+  // failed ASSERT leaves the test at once.
+  const std::string stamped = out;
+  const int stampedCalls = calls;
   out.clear();
   calls = 0;
   DpTrc(tf, "one\ntwo\n"); // a piece, its stamp and the next piece
-  EXPECT_EQ(calls, 3) << out;
-  EXPECT_NE(out.find("] one\n["), std::string::npos) << out;
   ct_time_res = savedRes;
   max_lines_between_timestamps = savedMax;
   DpUnlock();
+
+  EXPECT_EQ(stampedCalls, 1) << stamped;
+  ASSERT_GE(stamped.size(), 30u);
+  EXPECT_EQ(stamped.front(), '[');
+  EXPECT_EQ(stamped.substr(stamped.size() - 10), "] stamped\n") << stamped;
+  EXPECT_EQ(calls, 3) << out;
+  EXPECT_NE(out.find("] one\n["), std::string::npos) << out;
 }
 
 } // namespace
